When a presentation is exported under a new name, the export also writes a browser version beside it: a web page and a folder of slides named after the presentation. If that page or folder already exists, its contents are replaced without a word, although the user picked a presentation name that was free. Ask the user first in that case, saying what is there, and write nothing if they decline. Do not ask when the presentation file itself already exists, when the slide folder is empty, or when no training is selected.

In exportPresentation the chosen path passes two checks before any work starts. The folder check ends the command with a message that begins "Nie można zapisać prezentacji pod nazwą", and refusedTarget ends it with the text of programFileRefusal. Both checks concern the path the user typed. After them the code opens the wait window and calls exportPresentationFolder, so nothing at this level looks at the other names the export is going to use.

Those other names matter because the export writes more than one file. For NAME.pnn it also writes NAME.html and a folder NAME-slajdy, and an older NAME-slajdy is replaced whole once the new slides are ready. Whatever the user kept in that folder is then gone, and the command has given no hint of it.

The save dialog cannot cover this. It deals with the one path it returns, so at best it asks about overwriting that file. When the .pnn name is free, the dialog has no reason to ask anything, and the user reasonably concludes that nothing will be overwritten. This is the case where a question is missing.

Take chosen as /home/kurs/Wyklad.pnn, where that file does not exist but Wyklad.html does, and Wyklad-slajdy holds 12 files. With the present lines both checks pass, the wait window appears and the export starts. With the new lines the user first reads that /home/kurs already contains "Wyklad.html, Wyklad-slajdy (liczba elementów w folderze: 12)" and is asked whether to continue. Answering no returns before the wait window is created and before exportPresentationFolder is called.

If /home/kurs/Wyklad.pnn itself exists, I do not ask. The user is then replacing an earlier export, the dialog has probably asked about the file already, and the browser version belongs to the same presentation. A second question on every repeated export would soon be answered without being read. The test for this is simply QFileInfo::exists(chosen), evaluated before anything is written.

I considered refusing the name, as the code does for program files. That would be too strict: leftovers of a presentation whose .pnn was deleted are a perfectly good thing to replace, and only the user knows whether they are leftovers. Messages::confirm fits this well, since it asks a yes/no question and takes the answer the box starts on. I start it on DefaultAnswer::No, because a stray Enter should not destroy files.

I also considered including the player and its side files in the question. They have fixed names such as Start.exe, so a second presentation exported into the same folder would always find them there. Asking about them would turn a rare warning into a routine one. The names derived from the presentation are the ones that can hold somebody's own content, so I limit the question to those.

The names come from browserPageName and slideFolderName, which ExportPlan.h already declares, so this file does not build the suffixes itself and cannot drift away from what the export writes. I resolve them through QDir::filePath on presentationFolder(chosen). That call joins a bare name to the folder and leaves an absolute path as it is, so either form gives the right location.

The two names need slightly different treatment. The page counts only when it is a file, because a page is written over a file and not over a folder. For the slides, a folder with entries is listed together with their number, hidden entries included, so that a folder which only looks empty still counts. An empty folder is skipped because nothing in it can be lost, and one whose contents cannot be listed looks the same as an empty one. A plain file that carries the slide folder's name is listed too, since it stands in the way of the new folder.

The selected training number has to be known earlier than it is now. At present it is read once for refusedTarget and once more after the wait window opens. If the question came before that second read, a user without a selected training could agree to replace files and then learn that "nie wybrano szkolenia". I read the number once, ahead of the target checks, and use it for refusedTarget, for the condition on the question and for the export. With a negative number the command still goes through the wait window to the same error as today.

The question's text is built with the two-argument form of arg, so a percent sign followed by a digit in a file name cannot be taken for a placeholder. The same holds for the entry with the number of items. The folder is shown with native separators, like the path in the existing folder message. The comment at the head of the file describes what each command does, so it gains a sentence about the question. The order of the existing checks stays, so a name that is refused today is refused with the same text and never reaches the new question.

Tests should use a Messages stand-in that records questions and returns a set answer. With a free .pnn name and a filled NAME-slajdy, a negative answer must leave the folder untouched and create no .pnn, while a positive one must let the export run. No question may appear when the .pnn exists, when the slide folder is empty and there is no page, when neither name is taken, or when the selected number is -1. One more case should check that the question starts on DefaultAnswer::No and names both the page and the folder with its number of entries.

@@ -4,6 +4,8 @@
  * the training source and the item references from the outline source, and passes
  * m_workingTraining and the data location's paths to the compose or export functions. WaitWindow
  * shows a wait form around the long work and closes it before any message or viewer appears. The
+ * export asks first when the presentation's name is new but something already stands under the
+ * names of its browser version, which the save dialog does not ask about. The
  * preview composes into the work folder's presentation file, indexes its slides, shows them in a
  * ViewForm and then deletes that file.
  */
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace marbelo {
 
@@ -57,6 +60,43 @@
 private:
     WaitForm *m_form;
 };
+
+// What already stands under the names of the browser version beside the chosen file, as it is
+// listed to the user. Empty when the export replaces nothing there.
+QStringList standingBrowserFiles(const QString &chosen)
+{
+    QStringList standing;
+    const QDir folder(presentationFolder(chosen));
+
+    // Only a file counts here: the page is written over a file, not over a folder.
+    const QFileInfo page(folder.filePath(browserPageName(chosen)));
+    if (page.isFile())
+        standing << page.fileName();
+
+    const QFileInfo slides(folder.filePath(slideFolderName(chosen)));
+    if (slides.isDir()) {
+        // Hidden entries count as well. An empty folder is left out, since replacing it loses
+        // nothing.
+        const auto held = QDir(slides.filePath())
+                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                              .size();
+        if (held > 0)
+            standing << QStringLiteral("%1 (liczba elementów w folderze: %2)")
+                            .arg(slides.fileName(), QString::number(held));
+    } else if (slides.exists()) {
+        standing << slides.fileName();
+    }
+    return standing;
+}
+
+// The question asked before the export replaces what standingBrowserFiles found.
+QString replaceBrowserQuestion(const QString &chosen, const QStringList &standing)
+{
+    return QStringLiteral("Folder %1 zawiera już: %2.\n"
+                          "Eksport zapisuje pod tymi nazwami wersję prezentacji dla przeglądarki "
+                          "i zastępuje ich obecną zawartość. Czy kontynuować?")
+        .arg(QDir::toNativeSeparators(QFileInfo(chosen).absolutePath()), standing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -100,19 +140,28 @@
                 .arg(QDir::toNativeSeparators(chosen)));
         return;
     }
+    const int number = m_trainings.selectedTrainingNumber();
     // The target checks mirror the PDF command, using the presentation refusal wording.
-    const QString taken = refusedTarget(chosen, m_location.dataDir(), work, m_trainings.selectedTrainingNumber(),
-                                        m_location.playerDir(), m_location.sharedDir());
+    const QString taken = refusedTarget(chosen, m_location.dataDir(), work, number, m_location.playerDir(),
+                                        m_location.sharedDir());
     if (!taken.isEmpty()) {
         m_messages.inform(programFileRefusal(TargetKind::Presentation, taken));
         return;
+    }
+
+    // Replacing an existing presentation includes its browser version, so the question is only for
+    // a new name. Without a training nothing is written, and there is nothing to ask about.
+    if (number >= 0 && !QFileInfo::exists(chosen)) {
+        const QStringList standing = standingBrowserFiles(chosen);
+        if (!standing.isEmpty()
+            && !m_messages.confirm(replaceBrowserQuestion(chosen, standing), DefaultAnswer::No))
+            return;
     }
 
     // The wait window is closed explicitly before the result message so the message is not shown
     // under it.
     WaitWindow wait(m_dialogOwner);
     ExportResult result;
-    const int number = m_trainings.selectedTrainingNumber();
     // A missing training is reported through the composed part of the result, so exportMessage
     // reports it like a compose failure.
     if (number < 0)
